When FolderExchange::commit() starts the swap, the new folder's files may still be only in the system's memory, so a power loss soon after could leave the place with cut files and the old content already gone. The new folder should be on disk before the journal is written, and commit() should raise an error, leaving the place unchanged, when that fails.

At present commit() takes the identity of the staging folder and goes straight on to write the journal. Nothing between those two steps makes the files inside the staging folder durable. If only the process is killed, that is harmless, because the kernel still holds the written data. After a power loss it is not: the exchange may have reached the disk while some file contents have not, and commit() removes the old content right after the swap. The copy services in riapri::fs flush what they copy, but commit() takes any folder built at staging(), so it should not depend on how that folder was filled.

I flush the whole file system once with syncfs, through a descriptor opened on the staging folder. The alternative is to walk the tree and fsync each file, but that means opening and closing archives. On Linux, closing any descriptor of a file drops the POSIX locks that the process holds on it, the database engine's own included. A single syncfs opens only the folder. Its cost is that it also writes out unrelated pending data on the same file system, which is acceptable for a rare operation like this.

The flush belongs after identify(), so a missing staging folder still fails with "cannot read" as it does now, and before the journal block, so a failed flush leaves no new journal. If syncfs returns EIO, the present code never learns of it and continues to the journal. With the flush, commit() raises error 75 with "cannot flush", the folder's path and "to disk: Input/output error". The place is untouched, and the next settle() removes the staging folder. A staging folder that cannot be opened for reading now also stops the commit, since its contents cannot be guaranteed. I save errno before close(), which could overwrite it.

A test cannot easily simulate a power loss. It should pin down that an ordinary commit still puts the new folder in place, and that a missing staging folder still gives the "cannot read" error and leaves the place as it was.

@@ -41,6 +41,17 @@
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw Error(errc::PathFileAccessError, what + ": " + std::strerror(error));
+}
+
+// Writes to disk what the file system holding the folder still keeps in memory, the folder's
+// whole tree included. One syncfs does it without opening the files inside: closing a descriptor
+// of an archive would drop the locks the database engine holds on it.
+void flushTree(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("cannot open " + folder.string(), errno);
+    const int error = ::syncfs(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) fail("cannot flush " + folder.string() + " to disk", error);
 }
 
 void removeTree(const std::filesystem::path& folder) {
@@ -91,6 +102,10 @@
 void FolderExchange::commit() const {
     Identity staged;
     if (!identify(staging(), staged)) fail("cannot read " + staging().string(), errno);
+    // The old content is removed soon after the swap, so the new one must be on disk before the
+    // journal names it: a power loss could otherwise leave the place with files cut short. A
+    // failure here leaves the place unchanged and no new journal.
+    flushTree(staging());
     {
         const std::filesystem::path written = journal().string() + ".nuovo";
         std::ofstream out(written, std::ios::trunc);
